The port settings comparison only looks at each line's port and speed. If an operator switches a line to RS-485 or changes its delay before or after sending, the operator trail shows nothing, although a wrong value can stop the line from communicating. Please include each line's RS-485 mode and both delays in that comparison, with the mode spelled "on" or "off" and the delays as numbers. Older stores lack these values, so there they should count as off and 0. Writing those defaults out for the first time must not look like a change.

For the port settings group, the loop in `StoreValues` keeps two values per line, `PortLValue(line)` and `SpeedLValue(line)`, and then continues. The store has three more settings for each line's port: the RS-485 mode and the delays before and after sending, named by `Rs485LValue`, `Rs485BeforeLValue` and `Rs485AfterLValue`. They belong under the same `kPortParamKey`. Because none of them enters the map, no comparison of two maps can reveal that one changed.

This matters because the main window takes this group before and after an editor runs, and the result goes to the operator trail. Suppose line 1 has RS-485 off and both delays at 0, and the operator turns the mode on with a delay before sending of 5. Today both maps hold the same `PortParam/PortL1` and `PortParam/SpeedL1`, so the change leaves no trace. With the new lines, `PortParam/RS485L1` goes from "off" to "on" and `PortParam/RS485DelayBeforeL1` from "0" to "5". `PortParam/RS485DelayAfterL1` is "0" on both sides and does not show.

Reading the two delays needs nothing new, since `keep` already turns integers into text. The mode is different. It is a boolean, and the `text` flag of `keep` only chooses between `ReadString` and `ReadInteger`. The store class has a separate `ReadBool`, and a value of another type is an error in its reads, so I do not want to push the mode through `ReadInteger` and hope that the types agree. I still have to check that the code saving the port settings writes the mode with `WriteBool` and the delays with `WriteInteger`, which their descriptions suggest.

A second boolean parameter next to `text` would allow a call that asks for a string and a switch at once. A small enum, `TStoreValueKind`, names the three cases instead, and the conversion moves into a helper, `StoreValueText`. The product name call then says `TStoreValueKind::Text` where it now passes a bare `true`. Integers remain the default kind, so the calls for ports, speeds, terminal types and network numbers stay as they are.

I spell the mode "on" and "off" instead of 1 and 0. The entry sits beside two numeric delays, and a word makes it clear which of the three is the switch. `SwitchText` produces both spellings, and the default for a missing mode comes from the same function, so a stored off and a missing mode cannot end up with different texts.

Missing values need the most care. Today `keep` leaves an absent value out of the map, so a value that the editor creates counts as changed from an empty text. For ports and speeds that is reasonable. The RS-485 values, however, are later additions, and their documented meaning when missing is off and 0. If they followed the existing rule, the first save on an older store could report up to twelve new entries, three for each of the four lines, without any setting having changed in effect.

So `keep` gains a `missing` text that is used when the store lacks the value. A null `QString` is its default and keeps the present rule, while the three RS-485 calls pass `SwitchText(false)` or "0". On an older store, a save that writes off and 0 yields "off" and "0" in both maps and therefore no difference. If the same save turns the mode on, the entry goes from "off" to "on", which tells the operator more than an empty text on the left would. It also works in reverse: an RS-485 value that disappears from the store counts as its default again.

There are two consequences to accept. A readable store now always gives RS-485 entries for this group, even when nothing is stored under the port key, but equal defaults cancel out in the comparison. An RS-485 value of the wrong type also now makes reading the group fail, and the header promises an empty map when the store cannot be read. That matches how a malformed port or speed is treated, so I prefer it to a special case. The header also describes this group as each line's port and speed, and that sentence should be widened separately.

A test should turn the mode on and set one delay, then expect exactly those entries with "off" and "0" on the before side. A second test should start from a store without the RS-485 values, write off and 0 for a line, and expect no difference. A third should change only a speed and confirm that no RS-485 entry appears. For the line composition group, a changed product name should still come out as its string, since that call now passes an enum value.

@@ -1,7 +1,8 @@
 /*
  * Reads one group of store values into a name-sorted map and compares two such maps. StoreValues
  * is called before and after an editor runs, and StoreDifference turns the keys that changed,
- * appeared or vanished into two parallel "name=value; ..." texts.
+ * appeared or vanished into two parallel "name=value; ..." texts. RS-485 values that the store
+ * lacks count as their defaults.
  */
 #include "app/store_changes.h"
 
@@ -11,19 +12,46 @@
 
 namespace karvel {
 
+namespace {
+
+// How a value is read from the store: a dword, a string or a boolean.
+enum class TStoreValueKind { Number, Text, Switch };
+
+QString SwitchText(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString StoreValueText(const TConfigStore& store, const QString& key, const QString& name,
+                       TStoreValueKind kind)
+{
+    switch (kind) {
+    case TStoreValueKind::Text:
+        return store.ReadString(key, name);
+    case TStoreValueKind::Switch:
+        return SwitchText(store.ReadBool(key, name));
+    case TStoreValueKind::Number:
+        break;
+    }
+    return QString::number(store.ReadInteger(key, name));
+}
+
+} // namespace
+
 std::map<QString, QString> StoreValues(const QString& storePath, TStoreGroup group)
 {
     std::map<QString, QString> values;
     try {
         const TConfigStore store(storePath);
-        // Numbers are dwords in the store, product names strings.
         const auto keep = [&](const QString& key, const QString& prefix, const QString& name,
-                              bool text = false) {
-            // Absent values are left out of the map, so a value the editor creates shows as
-            // changed from an empty text.
+                              TStoreValueKind kind = TStoreValueKind::Number,
+                              const QString& missing = QString()) {
+            // An absent value takes the `missing` text. Without one it is left out of the map, so
+            // a value the editor creates shows as changed from an empty text.
             if (store.ValueExists(key, name))
-                values[prefix + u'/' + name] = text ? store.ReadString(key, name)
-                                                    : QString::number(store.ReadInteger(key, name));
+                values[prefix + u'/' + name] = StoreValueText(store, key, name, kind);
+            else if (!missing.isNull())
+                values[prefix + u'/' + name] = missing;
         };
         for (int line = 1; line <= kLines; ++line) {
             const QString prefix = QStringLiteral("Line%1").arg(line);
@@ -32,13 +60,21 @@
                 // PortParam prefix and the per-line prefix is not used.
                 keep(kPortParamKey, QStringLiteral("PortParam"), PortLValue(line));
                 keep(kPortParamKey, QStringLiteral("PortParam"), SpeedLValue(line));
+                // Older stores lack the RS-485 values, which then mean off and 0 ms. Reading them
+                // so keeps an editor that only writes these defaults out from showing a change.
+                keep(kPortParamKey, QStringLiteral("PortParam"), Rs485LValue(line),
+                     TStoreValueKind::Switch, SwitchText(false));
+                keep(kPortParamKey, QStringLiteral("PortParam"), Rs485BeforeLValue(line),
+                     TStoreValueKind::Number, QStringLiteral("0"));
+                keep(kPortParamKey, QStringLiteral("PortParam"), Rs485AfterLValue(line),
+                     TStoreValueKind::Number, QStringLiteral("0"));
                 continue;
             }
             keep(LineKey(line), prefix, kTerminalTypeValue);
             // Each line is read for slots 1 to 30, the network number and product name of each.
             for (int slot = 1; slot <= 30; ++slot) {
                 keep(LineKey(line), prefix, NetNumValue(slot));
-                keep(LineKey(line), prefix, NamePValue(slot), true);
+                keep(LineKey(line), prefix, NamePValue(slot), TStoreValueKind::Text);
             }
         }
     } catch (const TStepError&) {
